The frequency plot's time axis goes wrong when summer time starts or ends after the axis's reference moment. Recordings made after the clock change sit one hour beside the labels, for one session as well as for several. When several sessions span the start of summer time, the closing day label is also missing, so recordings of the last night run past the end of the axis. Positions should follow the local clock time that the labels show, and the last day should keep its closing label. Selections without a clock change must look exactly as they do now.

The labels and the positions use two different kinds of time. For one session the labels are hours of the local clock, and for several sessions they are calendar days. `timeOfRecording`, however, takes `refDate.msecsTo(recordingTime)`, which is elapsed time. The two agree as long as each local day has 24 hours. On the two days a year when a typical zone changes its clock, a day has 23 or 25 hours, and everything after the change is shifted.

One session shows this directly. Take a start at 20:30 and a stop at 05:10, on the night when the clock jumps from 02:00 to 03:00. The reference is 20:00 and the labels run from 20:00 to 06:00. A recording at 04:00 lies 7 elapsed hours after the reference, so it is placed at 7.0, which is the label 03:00. On the night when summer time ends, the same clock time lies 9 elapsed hours after the reference and lands on 05:00. The right answer in both cases is 8.0.

For several sessions the number of labels suffers too. The limit of the label loop is `hours + 24 - endHour`, where `hours` comes from `secsTo`. This is a multiple of 24 only if `hours` is 24 per calendar day plus the end hour. Suppose the earliest start is on day 0, the latest stop is on day 2 at 05:30, and summer time starts in the first night. Then `hours` is 52 instead of 53, the limit is 71 instead of 72, and the loop ends after the label 2. A recording at 04:00 on day 2 is placed at 51 / 24 = 2.125 with intervals, which is already beyond the last label.

I want a single measure that both functions share: the distance between two moments as the local clock shows it. `wallClockHours` converts both times with `local`, counts the calendar days between the two dates at 24 hours each, and adds the difference of the times of day. With it, the label limit in the example is 53 + 24 - 5 = 72 and the labels are 0 to 3. The recording at 04:00 on day 2 moves to 52 / 24, about 2.167, which is where 04:00 lies on any other day 2.

The alternative is to keep elapsed time and bend the labels instead. For one session that means leaving out 02:00 in spring and writing it twice in autumn. For several sessions it means day units of unequal length, and the fold that hides the daytime needs to know about each of them. That fold relies on noon recurring every 24 hours, so wall-clock hours fit it as it stands and only `t` has to change.

The fold gains from this as well. With the same spring night, 18:00 on day 1 has an elapsed `t` of 41 and gives 17 / 12, about 1.417, although the comment promises 1.5. With wall-clock hours `t` is 42 and the result is 1.5. Around noon the effect is larger: 12:30 on day 1 has an elapsed `t` of 35.5, falls short of the fold and lands near 1.958. With `t` at 36.5 it is folded and lands near 1.042, as it does on an ordinary day.

Wall-clock time has a price in autumn. The hour from 02:00 to 03:00 occurs twice, so recordings at the first 02:30 and at the second 02:30 get the same position, 6.5 in the single-session example. I accept this, because both really were made at 02:30 and the axis has only one place with that label. In spring the opposite happens: the stretch between 02:00 and 03:00 stays empty. I state both next to the single-session labels so that nobody takes them for errors.

Invalid times need care. `msecsTo` and `secsTo` return 0 when either side is invalid, while a sum of date and time parts could turn a missing reference into the plain time of day. `wallClockHours` therefore returns 0.0 explicitly in that case, and both callers get the distance they get today. I also keep the form of the label loop, with `endHour` and the step of 24, so that selections with an invalid start or stop keep their present labels.

Without a clock change nothing moves. The helper adds up whole milliseconds first and then applies the same three divisions as the present code, so its result equals today's value. Negative distances work too: for a reference at 20:00, a recording at 19:30 on the same day still gives -0.5. The signatures stay, so the plot controller's call to `timeOfRecording` needs no adaptation.

One neighbouring case stays outside this change. Some zones move the clock at midnight itself, and then 00:00 of the first day may not exist. How `QDateTime` resolves that reference probably depends on the Qt version and still has to be checked. There the change happens at the reference and not after it.

Tests should fix the process's local zone to one with summer time and pin three things. One session over the spring night and one over the autumn night should each place 04:00 at 8.0 from a 20:00 reference. Several sessions over the spring change, with the last stop on day 2, should give the labels 0 to 3. For that selection, 18:00 on day 1 should be 1.75 with intervals and 1.5 without. An invalid reference should keep giving 0.0 for one session.

@@ -1,8 +1,10 @@
 /*
  * Builds the frequency plot's time axis from the selected sessions and places recording times on
- * it, all in local time. setupTimesArray picks the reference moment and the labels.
- * timeOfRecording must be given that reference and the same session count, so that positions agree
- * with the labels: hours for one session, day numbers for several.
+ * it, all on the local wall clock: hours are the ones that a clock in the local zone shows, and a
+ * calendar day counts 24 of them, also when summer time starts or ends after the reference.
+ * setupTimesArray picks the reference moment and the labels. timeOfRecording must be given that
+ * reference and the same session count, so that positions agree with the labels: hours for one
+ * session, day numbers for several.
  */
 #include "analyses/plots/FrequencyTimeAxis.h"
 
@@ -18,6 +20,25 @@
 QDateTime local(const QDateTime &time)
 {
     return time.toLocalTime();
+}
+
+constexpr qint64 kMsecsPerDay = 24 * 60 * 60 * 1000;
+
+// Hours from one moment to another as the local wall clock shows them, negative when `to` is the
+// earlier one. Each calendar day between them counts 24 hours, so this differs from the elapsed
+// time when the clock changes on the way. Example: from 20:00 to 04:00 on the next day is 8 hours
+// on every night, although 7 hours pass when summer time starts and 9 when it ends.
+double wallClockHours(const QDateTime &from, const QDateTime &to)
+{
+    const QDateTime a = local(from);
+    const QDateTime b = local(to);
+    // An invalid time gives no distance, as with QDateTime::msecsTo.
+    if (!a.isValid() || !b.isValid())
+        return 0.0;
+    const qint64 days = a.date().daysTo(b.date());
+    const qint64 msecs = days * kMsecsPerDay + b.time().msecsSinceStartOfDay()
+        - a.time().msecsSinceStartOfDay();
+    return double(msecs) / 1000.0 / 60.0 / 60.0;
 }
 
 QDateTime toWholeHour(const QDateTime &time)
@@ -49,6 +70,9 @@
         const int first = local(session.starttime).time().hour();
         // Example: a start at 20:30 and a stop at 05:10 give hours 20 to 30, labelled 20:00 to
         // 23:00 and then 00:00 to 06:00.
+        // These are clock hours, and recordings are placed by the clock too. In the night when
+        // summer time starts, the skipped hour stays empty. In the night when it ends, the
+        // recordings of both passes through the repeated hour share one place.
         const int last = local(session.stoptime).time().hour() + 25;
         // Up to the stop hour of the next day: a night past midnight ends there, and a
         // session that stops before midnight still shows the whole evening up to 24:00.
@@ -70,7 +94,9 @@
     axis.refDate = QDateTime(local(earliest).date(), QTime(0, 0), Qt::LocalTime);
     const QDateTime end = toWholeHour(latest);
     const int endHour = end.time().hour();
-    const qint64 hours = qint64(std::ceil(double(axis.refDate.secsTo(end)) / 3600.0));
+    // On the wall clock this is 24 hours per calendar day plus the end hour. Elapsed hours would be
+    // one short once summer time has started, and the last day would lose its closing label.
+    const qint64 hours = qint64(std::ceil(wallClockHours(axis.refDate, end)));
     // The limit is the number of hours up to midnight after the last stop's day. Example: the
     // earliest start is day 0 at 19:00 and the latest stop is day 2 at 05:30; this gives 53 hours,
     // end hour 5 and a limit of 72, so the labels are 0 to 3.
@@ -82,8 +108,10 @@
 double timeOfRecording(const QDateTime &recordingTime, const QDateTime &refDate,
                        int sessionCount, bool showIntervals)
 {
-    // Fractional hours from the reference to the recording, negative before the reference.
-    double t = double(refDate.msecsTo(recordingTime)) / 1000.0 / 60.0 / 60.0;
+    // Fractional hours from the reference to the recording, negative before the reference. They are
+    // counted on the wall clock like the labels. Elapsed time would put every recording after a
+    // clock change one hour beside its label.
+    const double t = wallClockHours(refDate, recordingTime);
     if (sessionCount < 2)
         return t;
     // With intervals, each day is one unit. Otherwise the fold below gives 0.5 for 18:00 on day 0
@@ -91,7 +119,8 @@
     // consecutive nights join.
     if (showIntervals)
         return t / 24.0;
-    // Every 24 hours past the first noon, 12 hours of daytime are folded away.
+    // Every 24 hours past the first noon, 12 hours of daytime are folded away. Noon of day k is at
+    // t = 24 * k + 12 even after a clock change, because t follows the wall clock.
     return (t - std::max(0.0, 12.0 * std::floor((t - 12.0) / 24.0)) - 12.0) / 12.0;
 }
 
